The error trap tests say little about the state the trap is left in when an exception leaves it. The fatal error test checks only the exception type, and the pending signal test ignores the statement count. Extend the tests to cover fatal errors and interruptions that leave a test or a nested statement, an error raised after a nested one was trapped, memory running out in a test, statements counted in bulk, and holds around tests, direct polls and fatal errors. The fatal error report shows the count as its location, so mistakes there mislead. The trap itself must not change.

The trap has two ways out of a failing statement. A trappable error is absorbed and the next statement runs, while a fatal error or an interruption leaves as an exception. The second way is where the tests are thin. FatalErrorsPassThrough throws one FatalError with kStringSpaceCorrupt and asserts only that something of type FatalError comes out. It does not look at the number carried, at the trap's own error number, or at whether the trap still works afterwards.

That matters because of how the trap is built. Its run function polls for an interruption, then counts the statement, then calls it, and it catches RunError and std::bad_alloc but nothing else. Each of these orderings is a decision that a small rearrangement could undo, and a check on the exception type alone would still pass.

I start with the fatal error test. I keep its assertion and then trap kDiskFull, so that the error number is 61 before any further fatal error. After that I throw a FatalError with kStringSpaceCorrupt and another with kOverflow. The second is the interesting one, because 6 is a number the trap would accept from raise. The type of the exception has to decide, not the number, so 6 must come out as a FatalError and the error number must stay 61.

As an example, suppose someone added a handler for FatalError that stored its number and rethrew it. The present assertion would pass, since a FatalError still arrives. With the new assertions, the first turn of the loop would find 257 where 61 is expected. A last call to run with an empty lambda then confirms that the trap still completes an ordinary statement.

The tests given to holds need the same care, because holds treats a failing test as true. That rule is right for a trapped error and wrong for a fatal one: the guarded statement must not run when the run is ending. I cover this with a small conditional that records "guarded" if the test holds, once with a FatalError thrown directly and once with raise(kOutOfStackSpace). I put the direct throw first so that the second case is the only one that goes through the trap's handler, and nothing has to run on that trap afterwards. In both cases the trace must stay empty.

Memory running out is the opposite case. The present test shows that std::bad_alloc in run gives false and error number 14. The same exception in a test should count as a failing test, so holds must return true. I set the number back to 0 first, because otherwise the 14 left by the earlier statement would satisfy the new check even if the second failure stored nothing.

For nested statements, the existing test covers only the happy arrangement, where the inner error is dealt with inside and the outer statement goes on to "inner next". I add the case where the outer statement then fails itself. The inner statement fails with kDeviceFault, the outer one raises kDeviceTimeout, and a later step must be skipped. The expected trace is "inner", "outer", "after", and the error number is 24, from the later error, not 25. To raise in the outer statement I call the lambda from failing directly instead of passing it to run, which deserves a comment because the two forms look alike.

The companion case is a fatal error in a nested statement. It has to leave the inner run and the outer run, so the trace ends at "inner" and the step after it does not happen. I give the outer lambda a name so that the EXPECT_THROW line stays readable.

The statement count is the location that the fatal error report shows, so an off-by-one there is a wrong answer to the user. The present counting test reaches 4 through a success, a failure, a test and count_statement, but it does not call count_statements, which exists for statements run together as one. Adding 5 must give 9. A separate test pins that a nested statement counts beside its outer one, which gives 2, and that a statement ending in raise(kNoLineNumber) is included, which gives 3.

Interruptions need the reverse check. In APendingSignalStopsTheNextStatement the second lambda does not run and ran stays 1, but the count is left unexamined. Because polling comes before counting, statements_started must also be 1. If the two steps were swapped, the existing assertions would all still pass while the count became 2, and the new assertion would catch it.

Two further interruption cases concern timing. A signal that arrives while a statement is executing must let that statement finish, so run returns true and "finished" is recorded; the next thing started is a test through holds, and it must throw Interrupted instead of being taken as holding. A signal that arrives inside an outer statement, just before a nested one, must end both. There the trace is only "outer", and the error number stays 0 because an interruption is not an error.

Holds are the last part. The present hold test leaves its blocks normally, so it says nothing about a block left by an exception. InterruptionHold releases in its destructor, so stack unwinding should end it. I start with SIGTERM already pending, run one held step, and then throw a fatal error. What comes out of the block must be the FatalError, and the next statement must throw Interrupted, which shows that the hold was released. A second test uses holds and poll_interruption under a hold, and then polls again after it ends.

I considered a fixture class or a parameterised suite for these cases, but the tests here are short programs written as lambdas, and their order is what one needs to read. Two more Trace helpers fit that better: fatal, which records its name and throws a FatalError, and test, which records its name and returns a given bool. Both follow step and failing in copying the name and keeping a pointer to the Trace.

I leave the trap alone, since reading its header gives me no reason to think any of these cases misbehaves. I also avoid reusing a trap for ordinary statements after a number outside 1 to 255 has been raised on it. Whether its handler is ready again after that is a question about the handler's definition that would still have to be checked, and the run is ending at that point anyway.

@@ -26,6 +26,20 @@
   // it. The name is copied.
   auto step(std::string name) {
     return [this, name] { steps.push_back(name); };
+  }
+  // Throws a FatalError itself instead of raising a number for the trap to judge.
+  auto fatal(std::string name, int number) {
+    return [this, name, number] {
+      steps.push_back(name);
+      throw FatalError{number};
+    };
+  }
+  // A test for holds that completes with the given result.
+  auto test(std::string name, bool result) {
+    return [this, name, result] {
+      steps.push_back(name);
+      return result;
+    };
   }
   // The name is recorded before the error is raised, so a failing statement still appears in the
   // steps.
@@ -173,6 +187,30 @@
 TEST(ErrorTrap, FatalErrorsPassThrough) {
   ErrorTrap trap;
   EXPECT_THROW(trap.run([] { throw FatalError{kStringSpaceCorrupt}; }), FatalError);
+  trap.run([] { raise(kDiskFull); });
+  // The type decides, not the number: an overflow could be trapped, but not as a FatalError.
+  for (int number : {int{kStringSpaceCorrupt}, int{kOverflow}}) {
+    try {
+      trap.run([&] { throw FatalError{number}; });
+      ADD_FAILURE() << number << " was trapped";
+    } catch (const FatalError& fatal) {
+      EXPECT_EQ(fatal.number, number);
+    }
+    EXPECT_EQ(trap.error_number(), 61.0f);
+  }
+  EXPECT_TRUE(trap.run([] {}));
+}
+
+TEST(ErrorTrap, ATestThatFailsFatallyGuardsNothing) {
+  ErrorTrap trap;
+  Trace trace;
+  auto conditional = [&](auto test) {
+    if (trap.holds(test)) trap.run(trace.step("guarded"));
+  };
+  // Only a trapped error makes a failing test hold.
+  EXPECT_THROW(conditional([]() -> bool { throw FatalError{kStringSpaceCorrupt}; }), FatalError);
+  EXPECT_THROW(conditional([]() -> bool { raise(kOutOfStackSpace); }), FatalError);
+  EXPECT_TRUE(trace.steps.empty());
 }
 
 TEST(ErrorTrap, RunningOutOfMemoryIsOutOfStringSpace) {
@@ -180,6 +218,10 @@
   // An exception of the standard library is turned into error 14 here, so the statement fails like
   // one that called raise.
   EXPECT_FALSE(trap.run([] { throw std::bad_alloc(); }));
+  EXPECT_EQ(trap.error_number(), 14.0f);
+  // In a test it is a failure like any other, so the test counts as holding.
+  trap.set_error_number(0.0f);
+  EXPECT_TRUE(trap.holds([]() -> bool { throw std::bad_alloc(); }));
   EXPECT_EQ(trap.error_number(), 14.0f);
 }
 
@@ -196,6 +238,31 @@
   EXPECT_EQ(trace.steps, (Steps{"inner", "inner next", "outer next"}));
 }
 
+TEST(ErrorTrap, AnErrorAfterANestedOneCutsTheOuterStatementShort) {
+  ErrorTrap trap;
+  Trace trace;
+  // The second failing lambda is called directly, so it raises in the outer statement itself.
+  EXPECT_FALSE(trap.run([&] {
+    trap.run(trace.failing("inner", kDeviceFault));
+    trace.failing("outer", kDeviceTimeout)();
+    trap.run(trace.step("skipped"));
+  }));
+  trap.run(trace.step("after"));
+  EXPECT_EQ(trace.steps, (Steps{"inner", "outer", "after"}));
+  EXPECT_EQ(trap.error_number(), 24.0f);
+}
+
+TEST(ErrorTrap, AFatalErrorLeavesTheEnclosingStatementToo) {
+  ErrorTrap trap;
+  Trace trace;
+  auto outer = [&] {
+    trap.run(trace.fatal("inner", kStringSpaceCorrupt));
+    trap.run(trace.step("skipped"));
+  };
+  EXPECT_THROW(trap.run(outer), FatalError);
+  EXPECT_EQ(trace.steps, (Steps{"inner"}));
+}
+
 TEST(ErrorTrap, CountsTheStatementsItStarts) {
   ErrorTrap trap;
   trap.run([] {});
@@ -206,6 +273,17 @@
   EXPECT_EQ(trap.statements_started(), 3u);
   trap.count_statement();
   EXPECT_EQ(trap.statements_started(), 4u);
+  trap.count_statements(5);
+  EXPECT_EQ(trap.statements_started(), 9u);
+}
+
+TEST(ErrorTrap, CountsNestedAndFatalStatements) {
+  ErrorTrap trap;
+  trap.run([&] { trap.run([] {}); });
+  EXPECT_EQ(trap.statements_started(), 2u);
+  // The fatal error report shows the count as its location, so the fatal statement is part of it.
+  EXPECT_THROW(trap.run([] { raise(kNoLineNumber); }), FatalError);
+  EXPECT_EQ(trap.statements_started(), 3u);
 }
 
 TEST(Interruption, APendingSignalStopsTheNextStatement) {
@@ -223,6 +301,36 @@
     EXPECT_EQ(interrupted.signal, SIGTERM);
   }
   EXPECT_EQ(ran, 1);
+  // The statement that never ran is not counted either.
+  EXPECT_EQ(trap.statements_started(), 1u);
+}
+
+TEST(Interruption, ASignalDuringAStatementLetsItFinish) {
+  host::PendingInterruption pending{0};
+  ErrorTrap trap(&pending);
+  Trace trace;
+  EXPECT_TRUE(trap.run([&] {
+    pending = SIGINT;
+    trace.step("finished")();
+  }));
+  // An interruption is not a failing test, so it leaves holds instead of counting as holding.
+  EXPECT_THROW(trap.holds(trace.test("test", true)), Interrupted);
+  EXPECT_EQ(trace.steps, (Steps{"finished"}));
+}
+
+TEST(Interruption, ASignalBeforeANestedStatementEndsTheOuterOneToo) {
+  host::PendingInterruption pending{0};
+  ErrorTrap trap(&pending);
+  Trace trace;
+  auto outer = [&] {
+    trace.step("outer")();
+    pending = SIGTERM;
+    trap.run(trace.step("inner"));
+    trace.step("skipped")();
+  };
+  EXPECT_THROW(trap.run(outer), Interrupted);
+  EXPECT_EQ(trace.steps, (Steps{"outer"}));
+  EXPECT_EQ(trap.error_number(), 0.0f);
 }
 
 TEST(Interruption, AHoldKeepsABlockWholeAndTheNextStatementStops) {
@@ -253,5 +361,33 @@
   EXPECT_EQ(written, 7);
 }
 
+TEST(Interruption, AFatalErrorOutOfABlockEndsItsHold) {
+  host::PendingInterruption pending{SIGTERM};
+  ErrorTrap trap(&pending);
+  Trace trace;
+  auto block = [&] {
+    ErrorTrap::InterruptionHold hold(trap);
+    trap.run(trace.step("held"));
+    trap.run(trace.fatal("fatal", kStringSpaceCorrupt));
+  };
+  // The signal is held back inside the block, so the fatal error is what leaves it.
+  EXPECT_THROW(block(), FatalError);
+  EXPECT_THROW(trap.run(trace.step("next")), Interrupted);
+  EXPECT_EQ(trace.steps, (Steps{"held", "fatal"}));
+}
+
+TEST(Interruption, AHoldCoversTestsAndDirectPolls) {
+  host::PendingInterruption pending{SIGINT};
+  ErrorTrap trap(&pending);
+  Trace trace;
+  {
+    ErrorTrap::InterruptionHold hold(trap);
+    EXPECT_FALSE(trap.holds(trace.test("test", false)));
+    EXPECT_NO_THROW(trap.poll_interruption());
+  }
+  EXPECT_THROW(trap.poll_interruption(), Interrupted);
+  EXPECT_EQ(trace.steps, (Steps{"test"}));
+}
+
 }  // namespace
 }  // namespace kelpix::runtime
